On Windows the core hands this back end UTF-8 paths and expects UTF-8 back, but the folder calls here still use the system code page. A folder such as "José" is not found when it is passed in, and the current directory and the private temp folder come back in the wrong encoding. The free space, current directory, private temp folder and folder removal calls should take and return UTF-8. Message boxes should show UTF-8 text correctly and still display text that isn't valid UTF-8 as today. Plain ASCII paths and messages must behave as before.

The core's paths are UTF-8, and win32.h says so beside Win32WidePath and Win32Utf8, the two conversions meant for the wide Windows calls. The folder functions here do not use them. GetDiskFreeSpaceExA, GetCurrentDirectoryA, SetCurrentDirectoryA, GetTempPathA, CreateDirectoryA and RemoveDirectoryA all read and write the process's ANSI code page, which is normally not UTF-8. For ASCII names the two encodings agree byte for byte, so the mismatch only appears once a folder name contains an accented or non-Latin letter.

Take a folder C:\José on a machine with code page 1252. The core passes the é as the two bytes C3 A9, and SetCurrentDirectoryA reads them as two separate characters, so it looks for C:\JosÃ© and returns 0. RemoveDirectoryA and GetDiskFreeSpaceExA misread the name in the same way. With a wide call fed by Win32WidePath, the two bytes become the single UTF-16 unit for é and the right folder is found.

The opposite direction is wrong too. With C:\José as the current directory, PlatformGetCurrentDirectory gives 7 bytes today, the last of them E9, which is not valid UTF-8. It should give 8 bytes, ending in C3 A9. For a Cyrillic folder name on the same machine the ANSI call cannot express the letters at all, so no later conversion can repair the result. That rules out keeping the ANSI calls and converting their output afterwards; the wide call has to be the source.

The private temp folder matters most in practice, because the temp path normally contains the user's name. sound_tracks.cpp fills its TempFolder from PlatformMakePrivateTempDir, so a user with an accented name gets a path that later UTF-8 handling will probably reject. If the name does not fit the code page, CreateDirectoryA is likely to fail outright, since the path it receives is not the real one.

I want one small helper, WidePath, that returns a std::wstring and is empty when the path is null, empty or does not convert. Each taker of a path then has one condition to check, and the present null checks in PlatformSetCurrentDirectory and PlatformRemoveDirectory are covered by it. UTF-16 never needs more units than UTF-8 has bytes, so strlen plus a few spare units is enough for the text, the \\?\ prefix that Win32WidePath may add, and the final zero. A fixed MAX_PATH buffer would be shorter to write, but it would defeat that prefix.

For PlatformGetCurrentDirectory I ask the wide call for its size first and then fetch into a string of that size. The caller's size still counts bytes, and it is now Win32Utf8 that decides whether the result fits. With C:\José and a size of 8, today's 7 bytes and the zero fit; the UTF-8 form needs 9, so the function returns 0 and leaves out empty, which is what it already does for a buffer that is too small. If another thread changes to a longer directory between the two calls, n reaches the size of the string and the function also fails cleanly.

In PlatformMakePrivateTempDir I convert the temp path to UTF-8 once and keep building the candidate name with snprintf as now. The added name is ASCII, so the format stays as it is. One UTF-16 unit takes at most three bytes of UTF-8, so base grows to 3 * MAX_PATH + 1 and path is sized from it. The check against the caller's size comes before the folder is made and counts the UTF-8 bytes, so it still prevents a folder whose name the caller never learns. For C:\Users\José\AppData\Local\Temp\ and a seed of 0x1000, the path is 46 bytes instead of 45.

Going back through WidePath for CreateDirectoryW, instead of assembling the name in UTF-16 beside the UTF-8 one, means that the folder created is exactly the one the returned string names. The wide string has to live in a variable of the loop body. A temporary inside the if condition would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the error code on which the retry depends.

PlatformDiskFreeSpace keeps its way of finding the folder. It looks for a backslash or slash byte, and neither occurs inside a multi-byte UTF-8 sequence, so cutting there is safe. I only convert the finished folder. I check explicitly for an empty conversion, so the result for a bad path does not rest on how Windows treats an empty name.

Message boxes belong to the same problem, because a message that names a file or folder probably carries its UTF-8 path. MessageBoxA would show é as Ã©. Win32WidePath is the wrong tool here, since it may put a path prefix on its input, so I convert with MultiByteToWideChar directly. MB_ERR_INVALID_CHARS makes it refuse anything that is not UTF-8, and then both strings go to MessageBoxA as today. A message in the system code page therefore stays readable.

One difference is intended: a caller that passes a path in the system code page would now get 0, because such bytes do not convert. The directory that unpack.cpp restores probably comes from PlatformGetCurrentDirectory, in which case both ends change together. Whether any caller takes a path straight from an ANSI source still has to be checked.

A Windows test should create a temp folder, make a subfolder with an accented and a Cyrillic name through the wide API, and enter it with its UTF-8 path. It should then expect PlatformGetCurrentDirectory to return the same bytes, and check that a buffer one byte too small gives 0 and an empty string. It should also query the free space with a file path in that folder, leave it, remove it and expect 1. The same steps with an ASCII name pin down the unchanged behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/win32/win32.h"
 
@@ -42,9 +43,39 @@
   return WriteProfileStringA(section, key, value) ? 1 : 0;
 }
 
+// ---------------------------------------------------------------- UTF-8 to the wide calls
+namespace {
+// Converts UTF-8 text for a wide call; false when it is not valid UTF-8.
+bool WideText(const char* text, std::wstring* out) {
+  // The length -1 takes the final zero along, so even an empty text has a size of 1.
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (size <= 0) return false;
+  out->assign(static_cast<size_t>(size), L'\0');
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &(*out)[0], size) > 0;
+}
+
+// A UTF-8 path for a wide call; empty when path is null, empty or does not convert.
+std::wstring WidePath(const char* path) {
+  if (!path || !*path) return std::wstring();
+  // UTF-16 never needs more units than UTF-8 has bytes. The spare units are for the \\?\ prefix
+  // that a long path gains, and for the final zero.
+  std::wstring wide(std::strlen(path) + 16, L'\0');
+  const int n = Win32WidePath(path, &wide[0], static_cast<int>(wide.size()));
+  wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return wide;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- message boxes
 int PlatformMessageBox(WindowHandle owner, const char* text, const char* title, int icon) {
-  return MessageBoxA(static_cast<HWND>(owner), text ? text : "", title ? title : "", MB_OK | static_cast<UINT>(icon));
+  if (!text) text = "";
+  if (!title) title = "";
+  const UINT type = MB_OK | static_cast<UINT>(icon);
+  std::wstring wideText, wideTitle;
+  if (WideText(text, &wideText) && WideText(title, &wideTitle))
+    return MessageBoxW(static_cast<HWND>(owner), wideText.c_str(), wideTitle.c_str(), type);
+  // Not UTF-8: most likely text in the system's code page, which the ANSI call shows.
+  return MessageBoxA(static_cast<HWND>(owner), text, title, type);
 }
 
 // ---------------------------------------------------------------- files
@@ -62,7 +93,8 @@
   if (cut) cut[1] = 0;
   else std::strcpy(folder, ".\\");
   ULARGE_INTEGER available, total, totalFree;
-  if (!GetDiskFreeSpaceExA(folder, &available, &total, &totalFree)) return 0;
+  const std::wstring wide = WidePath(folder);
+  if (wide.empty() || !GetDiskFreeSpaceExW(wide.c_str(), &available, &total, &totalFree)) return 0;
   // The space this user may fill, which a quota can make smaller than totalFree.
   const uint64_t bytes = available.QuadPart;
   // In the terms of a FAT drive: 1 KiB clusters of two sectors; the cluster count saturates.
@@ -78,37 +110,50 @@
 
 int PlatformGetCurrentDirectory(char* out, int size) {
   if (!out || size <= 0) return 0;
-  DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(size), out);
-  // When the buffer is too small the call returns the size it needs, so n >= size is a failure
-  // too, and out is left empty.
-  if (n == 0 || n >= static_cast<DWORD>(size)) {
+  out[0] = 0;
+  // Without a buffer the call returns the size it needs, the final zero included.
+  std::wstring wide(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), &wide[0]);
+  // n reaches the size only if the directory has changed to a longer one since the first call.
+  if (n == 0 || n >= wide.size()) return 0;
+  // size counts bytes of UTF-8; a path that does not fit is a failure too, and out is left empty.
+  const int written = Win32Utf8(wide.c_str(), out, size);
+  if (written <= 0) {
     out[0] = 0;
     return 0;
   }
-  return static_cast<int>(n);
-}
-
-int PlatformSetCurrentDirectory(const char* path) { return path && SetCurrentDirectoryA(path) ? 1 : 0; }
+  return written;
+}
+
+int PlatformSetCurrentDirectory(const char* path) {
+  const std::wstring wide = WidePath(path);
+  return !wide.empty() && SetCurrentDirectoryW(wide.c_str()) ? 1 : 0;
+}
 
 // On success out holds the new folder's path without a trailing separator; the caller has to
 // remove the folder. On failure out is left untouched.
 int PlatformMakePrivateTempDir(char* out, int size) {
   if (!out || size <= 0) return 0;
-  char base[MAX_PATH + 1];
-  DWORD n = GetTempPathA(sizeof base, base);
+  wchar_t wideBase[MAX_PATH + 1];
+  DWORD n = GetTempPathW(MAX_PATH + 1, wideBase);
   if (n == 0 || n > MAX_PATH) return 0;
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  char base[3 * MAX_PATH + 1];
+  if (Win32Utf8(wideBase, base, static_cast<int>(sizeof base)) <= 0) return 0;
   // A new folder under a name nobody else has: CreateDirectory fails on an existing one.
   const DWORD seed = GetCurrentProcessId() ^ GetTickCount();
   // Each try moves the number on by 7919, wrapping at 32 bits: a seed of 0x1000 gives
   // vev-00001000, then vev-00002eef. The temp path already ends in a backslash, so the name
   // follows it directly.
   for (DWORD i = 0; i < 1000; ++i) {
-    char path[MAX_PATH + 32];
+    char path[sizeof base + 32];
     std::snprintf(path, sizeof path, "%svev-%08lx", base, static_cast<unsigned long>(seed + i * 7919u));
     // Checked before the folder is made, or one could be left behind whose name the caller never
     // learns.
     if (std::strlen(path) + 1 > static_cast<size_t>(size)) return 0;
-    if (CreateDirectoryA(path, nullptr)) {
+    // Kept in a variable so that nothing is freed between the call and GetLastError.
+    const std::wstring wide = WidePath(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) {
       std::snprintf(out, static_cast<size_t>(size), "%s", path);
       return 1;
     }
@@ -120,7 +165,10 @@
 }
 
 // Succeeds only on an empty folder, so the files in it must be deleted first.
-int PlatformRemoveDirectory(const char* path) { return path && RemoveDirectoryA(path) ? 1 : 0; }
+int PlatformRemoveDirectory(const char* path) {
+  const std::wstring wide = WidePath(path);
+  return !wide.empty() && RemoveDirectoryW(wide.c_str()) ? 1 : 0;
+}
 char PlatformPathSeparator() { return '\\'; }
 
 // ---------------------------------------------------------------- resources and clock
